The mode search can produce numbers that are not finite. If a plant point has a value of exactly zero, infinity or NaN, that point still takes part in the search, and a fit that overflows is accepted as a result. `PairShape` also divides by zero at the resonance when a mode's damping is 0, meaning it was not found.

Such points should take no part in the search or its returned curve. A fit should never yield a non-finite section, and a pair's shape should stay finite and non-zero at its own frequencies. Otherwise one bad bin can spoil the identified plant.

`FindModes` keeps the points that pass `Coherent`, asks for at least five of them, and multiplies each value by j w to get the compliance. Coherence is the only test a point has to pass. A bin whose value is exactly 0, or one that became infinite or NaN in an earlier division, is kept as long as its coherence is high. A response computed from a model counts as fully coherent throughout, so an undamped anti-resonance sampled exactly on its frequency gives such a zero with nothing to reject it.

A zero does the most harm at a dip. The fit for dips probably works on the reciprocal of the compliance, so a zero becomes a non-finite sample in the normal equations. `SolveDense` rejects a pivot only when its magnitude is below the limit, and that comparison is false for NaN, so it returns a solution made of NaN. In `FitResonance`, `if (!step) break;` only asks whether there is a solution, so the NaN values go into `x` and `solved` becomes true. Any later test written as `x <= 0` is false for NaN too, so a mode with a NaN frequency can probably reach the result and the sorting by frequency.

The first remedy belongs at the entry of `FindModes`: a point whose compliance has no usable magnitude says nothing about a mode, so it should be left out like an incoherent one. Testing the compliance instead of the plant value covers a zero frequency as well, because j w is then 0. `std::isnormal` on the magnitude is the right question, since it refuses zero, infinity, NaN and subnormal numbers, and the reciprocal of any normal double is finite. Replacing a zero by some small floor would be the alternative, but that invents a depth for the dip and lets it steer the fit. The neighbouring bins describe the dip honestly.

The filter alone does not protect the fit. The plant may come in any scale, and the normal equations square the samples. A compliance of 1e-200 is a normal number and its reciprocal 1e200 is finite, but the square of that overflows to infinity and elimination then produces NaN. So `FitResonance` should treat a step with a non-finite coefficient exactly as it treats a singular one, and stop. If an earlier iteration gave a finite solution, that one stands. If none did, `solved` stays false and the fit reports nothing, after which the caller probably falls back to the shape of the peak.

`PairShape` has a separate way to the same trouble. A damping of 0 seems to mean that no half-power width was found, not that the mode is undamped, yet the section uses it literally. Take a resonance at 200 Hz and an anti-resonance at 100 Hz, both with damping 0, evaluated at 200 Hz. The numerator is -4 + 1 = -3 and the denominator is -1 + 0 + 1 = 0, so the quotient is not finite. `Identify.cpp` multiplies these shapes together over the pairs, so one such factor spoils the product at that frequency.

Using `kMinModeDamping`, which is 0.003, in place of a missing damping makes that denominator 0.006j, and the shape becomes 500j: large, but finite. The anti-resonance needs the same treatment, because at 100 Hz its numerator would otherwise be exactly 0, and a caller that divides by the shape would get an infinity. I substitute only when the ratio is not positive, and do not raise every small ratio to the minimum, so a pair with a positive damping keeps its shape.

The check for five points has to count the points that remain, so the filter comes before it. A response of only zeros then returns an empty search. The frequencies of the returned curve probably come from the same filtered response, so they no longer include the dropped points, and callers should not expect one entry per coherent input point. Coherences have to stay aligned with the values, and an empty coherence vector must stay empty because it marks a model.

Tests should pin down a model plant with one value set to 0 at its anti-resonance and another with a NaN bin, and expect finite frequencies and dampings in every mode. A third should evaluate `PairShape` with zero dampings at 100 Hz and 200 Hz and expect finite, non-zero values, and a fourth should confirm that a positive damping is used as given.

@@ -19,6 +19,27 @@
 
 // The fits' systems are in log frequency and units of the centre.
 constexpr double kSingularPivot = 1e-14;
+
+// The apparent compliance j w P(j w) at r's point i.
+Complex ComplianceAt(const FrequencyResponse& r, std::size_t i) {
+    return r.value[i] * Complex(0.0, 2 * kPi * r.hz[i]);
+}
+
+// The points of r whose compliance has a magnitude to speak of: not zero
+// (a model sampled right on an undamped anti-resonance; the dips' fit takes
+// the reciprocal), not infinite and not NaN (a division by nothing further
+// up). However coherent, such a point says nothing of a mode.
+FrequencyResponse WithMagnitude(const FrequencyResponse& r) {
+    FrequencyResponse out;
+    out.averages = r.averages;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (!std::isnormal(std::abs(ComplianceAt(r, i)))) continue;
+        out.hz.push_back(r.hz[i]);
+        out.value.push_back(r.value[i]);
+        if (!r.coherence.empty()) out.coherence.push_back(r.coherence[i]);
+    }
+    return out;
+}
 
 // Prominence of the local maxima of y over log frequency x: for each, the
 // lower of the two deepest points on the way to a higher point on each
@@ -121,7 +142,9 @@
             }
         }
         const auto step = SolveDense(ata, atb, kSingularPivot);
-        if (!step) break;
+        // The squares of very large values overflow, and a NaN pivot passes
+        // for a sound one: such a step is no better than a singular one.
+        if (!step || !std::all_of(step->begin(), step->end(), [](double v) { return std::isfinite(v); })) break;
         x = *step;
         solved = true;
         for (std::size_t k = 0; k < idx.size(); ++k) {
@@ -241,12 +264,12 @@
 
 ModeSearch FindModes(const FrequencyResponse& plant, const ModeOptions& o) {
     ModeSearch out;
-    const FrequencyResponse p = Coherent(plant, o.minCoherence);
+    const FrequencyResponse p = WithMagnitude(Coherent(plant, o.minCoherence));
     if (p.size() < 5) return out;
     std::vector<Complex> compliance(p.size());
     std::vector<double> raw(p.size()), weight(p.size());
     for (std::size_t i = 0; i < p.size(); ++i) {
-        compliance[i] = p.value[i] * Complex(0.0, 2 * kPi * p.hz[i]);
+        compliance[i] = ComplianceAt(p, i);
         raw[i] = MagnitudeDb(compliance[i]);
         weight[i] = p.CoherenceAt(i);
     }
@@ -337,9 +360,13 @@
     if (!pair.antiResonance) return 1.0;
     const Complex s(0.0, 2 * kPi * hz);
     const double wr = 2 * kPi * (pair.resonance.sectionHz > 0 ? pair.resonance.sectionHz : pair.resonance.hz);
-    const Complex den = s * s / (wr * wr) + 2 * pair.resonance.dampingRatio * s / wr + 1.0;
+    // A damping of 0 was not found, not measured as none: the least a mode
+    // may have stands in for it, or the shape would be infinite right on the
+    // resonance and zero right on the anti-resonance.
+    auto damping = [](const Mode& m) { return m.dampingRatio > 0 ? m.dampingRatio : kMinModeDamping; };
+    const Complex den = s * s / (wr * wr) + 2 * damping(pair.resonance) * s / wr + 1.0;
     const double wa = 2 * kPi * pair.antiResonance->hz;
-    const Complex num = s * s / (wa * wa) + 2 * pair.antiResonance->dampingRatio * s / wa + 1.0;
+    const Complex num = s * s / (wa * wa) + 2 * damping(*pair.antiResonance) * s / wa + 1.0;
     const double highGain = (wr * wr) / (wa * wa);
     const Complex shape = num / den;
     return pair.machineMode ? shape / highGain : shape;
